When stopCapture is called from inside the buffer callback, its completion can run on a pool thread while that callback is still executing. The interface promises the completion only after the last buffer, so a caller that frees its buffers or the stream there can pull them from under the running callback. The stop completion should wait until the callback has returned, wherever the stop came from. The handling of completions in start and stop should also be written once instead of by hand in several places. Error codes, texts and pool delivery stay as they are.

The stream promises that the completion of stopCapture arrives on a pool thread after the last buffer, and stopCapture is one of the few calls allowed from the capture's own callback thread. The present body takes a copy of the recorder under the lock, calls stop on it, and then posts the completion to the pool straight away. That order is correct only if stop has really waited for the callbacks to finish by the time it returns.

From an ordinary thread that holds, because the recorder documents that no buffer is delivered once stop has returned. From inside the handler it cannot hold: stop would have to wait for the very callback that is calling it. The recorder documents that in this case stop only marks the end and leaves the release to another thread. So stopCapture returns into a callback that is still running, while the completion is already queued and free to run in parallel.

Take a handler that calls stopCapture and then needs another 5 ms to finish copying the buffer it was given. Under the present lines the pool may start the completion almost at once, well inside those 5 ms. If the completion frees the destination of that copy, the handler writes into freed memory. With the new lines, the pool thread first calls stop on the same recorder, and the completion follows only when that call returns, which is after the 5 ms have passed.

The fix follows from the recorder's own contract. A pool thread is never the capture thread, so a stop made there gets the strong guarantee instead of the weak one. I therefore hand the shared recorder to the pool task and let the task stop it before calling the completion. The direct call in stopCapture stays, because a caller on an ordinary thread should still find that no more buffers come once stopCapture itself has returned, and a caller in the callback should have the end marked immediately.

I considered a flag or counter around the handler, with the completion waiting for it to clear. That would need state shared between the stream and the wrapped handler, which means new members in the class, and it would duplicate synchronisation that the recorder already has. Detecting the capture thread in stopCapture and treating it separately is no better, since the stream has no way to ask the recorder about that. Using one path for both cases is simpler and needs no test of the calling thread.

The second stop has to be harmless when the first one already did all the work. The recorder allows stop from any thread, and a stream that is stopped and later destroyed probably stops its recorder twice already, so I expect the repeat to return quickly. It still has to be checked that a repeated stop, made while an earlier one from the handler is unfinished, waits for the callback and does not return early on some flag.

Lifetime matters as well, because the caller may release the stream from its completion, or even before it runs. The pool task therefore must not capture this. It captures the recorder through its shared_ptr along with the completion and the error, so the recorder stays alive through the stop whatever happens to the stream. A stream that was never started passes a null recorder; the task skips the stop and completes with std::nullopt, as it does now.

While I am in these functions, the completion handling deserves one home. The present code posts to the pool by hand in three places: for a start on a stream that already has a recorder, for a start that fails at once, and for a stop. Each repeats the check for an empty completion inside the posted block. A file-local helper, completeOnPool, can own that rule, and it is also the natural place for the stop that must come first. It returns early on an empty completion, so no empty task is queued.

Two smaller repetitions go along with it. The PA_ERR_BADSTATE error with the text "The stream is already capturing." is built in both addAudioOutput and startCapture, so one function should build it and keep the two identical. Copying the recorder pointer under the lock is written out in both stopCapture and attachedSource; a small function taking the mutex and the pointer does the same and leaves those bodies to their own job. A private method would also do, but these helpers need nothing that must be declared in the class.

The lambda that startCapture passes to the recorder only forwards to the completion when there is one. The recorder's start takes an optional completion of the same function type, so the completion can be passed directly. A copy goes to the recorder, and the original stays available for the path where start fails at once. A second startCapture on a stream with a recorder still gets PA_ERR_BADSTATE with the same text on the pool, both before and after.

One consequence is visible to callers. A handler that calls stopCapture and then blocks inside the callback until the completion arrives can get away with it today, and would now wait forever, since the completion waits for the handler. The recorder already forbids blocking in the handler, and such a wait contradicts a completion that comes after the last buffer, so I accept this. The comment at the top of the file should state the ordering, so that nobody later removes the second stop as redundant.

A test should pin down the ordering: a handler calls stopCapture, sleeps briefly, then sets an atomic flag as its last statement, and the completion asserts that the flag is set. Further cases should cover a stop without a start, which completes without an error, a second start, which reports PA_ERR_BADSTATE, and a stop with an empty completion, which must simply stop the capture. Releasing the stream from the completion after a stop made in the callback is worth a case under a memory checker.

@@ -3,7 +3,9 @@
  * stored earlier by addAudioOutput. The mutex covers the handler and the recorder pointer only;
  * calls into the recorder go through a shared copy after the lock is released, so a callback that
  * re-enters this stream meets no lock held here. The recorder stays in place after a stop, so a
- * stream captures once and a later start completes with PA_ERR_BADSTATE.
+ * stream captures once and a later start completes with PA_ERR_BADSTATE. Completions the stream
+ * makes itself run on the pool; that of a stop runs after the last buffer callback has returned,
+ * also when the stop came from inside that callback.
  */
 #include "PulseSystemAudioStream.h"
 
@@ -12,6 +14,37 @@
 #include "base/Dispatch.h"
 
 #include <pulse/error.h>
+
+namespace {
+
+Error alreadyCapturing() {
+    return Error{PulseQuery::kErrorDomain, PA_ERR_BADSTATE, "The stream is already capturing."};
+}
+
+// The recorder as it stands now, for calls made after the lock is released.
+std::shared_ptr<PulseRecorder> copyLocked(std::mutex& mutex,
+                                          const std::shared_ptr<PulseRecorder>& recorder) {
+    std::lock_guard lock(mutex);
+    return recorder;
+}
+
+// Calls the completion on the pool, never inline: the caller may release the stream from it.
+// A recorder given here is stopped first. The pool thread is never the capture thread, so that
+// stop returns only after the last buffer callback has. Holds the recorder, not the stream,
+// which may be gone by then.
+void completeOnPool(SystemAudioStream::Completion completion, std::optional<Error> error,
+                    std::shared_ptr<PulseRecorder> recorder = nullptr) {
+    if (!completion)
+        return;
+    Dispatch::globalAsync([completion = std::move(completion), error = std::move(error),
+                           recorder = std::move(recorder)] {
+        if (recorder)
+            recorder->stop();
+        completion(error);
+    });
+}
+
+} // namespace
 
 PulseSystemAudioStream::PulseSystemAudioStream(std::string sinkName,
                                                SystemAudioStreamConfiguration config,
@@ -33,7 +66,7 @@
 Result<void> PulseSystemAudioStream::addAudioOutput(BufferHandler handler) {
     std::lock_guard lock(m_mutex);
     if (m_recorder)
-        return Error{PulseQuery::kErrorDomain, PA_ERR_BADSTATE, "The stream is already capturing."};
+        return alreadyCapturing();
     if (!handler)
         return Error{PulseQuery::kErrorDomain, PA_ERR_INVALID, "No audio output handler."};
     m_handler = std::move(handler);
@@ -45,11 +78,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_recorder) {
-            Dispatch::globalAsync([completion] {
-                if (completion)
-                    completion(Error{PulseQuery::kErrorDomain, PA_ERR_BADSTATE,
-                                     "The stream is already capturing."});
-            });
+            completeOnPool(std::move(completion), alreadyCapturing());
             return;
         }
         PulseRecorder::Config config;
@@ -66,40 +95,24 @@
         m_recorder = std::make_shared<PulseRecorder>(std::move(config), std::move(handler));
         recorder = m_recorder;
     }
-    Result<void> started = recorder->start([completion](std::optional<Error> error) {
-        if (completion)
-            completion(std::move(error));
-    });
+    Result<void> started = recorder->start(completion);
     // A start that fails at once reports through the pool, not inside the caller's own call. The
     // recorder is kept even then.
     if (!started.ok())
-        Dispatch::globalAsync([completion, error = started.error()] {
-            if (completion)
-                completion(error);
-        });
+        completeOnPool(std::move(completion), started.error());
 }
 
 void PulseSystemAudioStream::stopCapture(Completion completion) {
-    std::shared_ptr<PulseRecorder> recorder;
-    {
-        std::lock_guard lock(m_mutex);
-        recorder = m_recorder;
-    }
+    std::shared_ptr<PulseRecorder> recorder = copyLocked(m_mutex, m_recorder);
     // Stopping a stream that was never started still completes, without an error.
     if (recorder)
         recorder->stop();
-    // Never inline: the caller may release this stream from its completion.
-    Dispatch::globalAsync([completion] {
-        if (completion)
-            completion(std::nullopt);
-    });
+    // From inside the buffer callback the stop above only marks the end, so the pool stops the
+    // recorder once more, which waits for that callback, before it completes.
+    completeOnPool(std::move(completion), std::nullopt, std::move(recorder));
 }
 
 std::string PulseSystemAudioStream::attachedSource() const {
-    std::shared_ptr<PulseRecorder> recorder;
-    {
-        std::lock_guard lock(m_mutex);
-        recorder = m_recorder;
-    }
+    const std::shared_ptr<PulseRecorder> recorder = copyLocked(m_mutex, m_recorder);
     return recorder ? recorder->attachedSource() : std::string();
 }
